The TextMesh tests only give the component text that has characters. Extend them to empty text, both on a mesh that never had any and on a label whose text is taken away, so that a stale raster or a label left on screen is caught.

The checks around both places only deal with text that has ink. One test ends by confirming that the "WWW" raster has the same ink after its upload and that inkedAfter exceeds 50. The other loops over strings that must each give a texture, then compares openFaces() with faces. Neither takes a TextMesh to the empty string. TextMesh's header promises a null texture for empty text, and a null coverage along with it. That promise matters because a score or label is often cleared at run time, and a mesh that kept its old raster would go on showing it.

The first test is the right place for the cleared label, because its mesh has already been rasterised, uploaded and drawn, so there is something stale to leave behind. After SetText("") I check that both accessors are null, then render again and count the pixels with any colour. The camera clears to black, so a pixel of (0, 0, 0) adds nothing to lit, while a leftover pixel of (255, 128, 0) adds one and fails the check. I compare pixels and not the draw call count, since what matters is the picture, and the header does not say whether an empty mesh is still submitted.

The face test suits the mesh that never had text, because it already holds a baseline count of open faces. A fresh TextMesh with fontFace 0 should have neither texture nor coverage. The latin mesh, which had a texture for "Привет ×2" a moment before, should have none once its text is "". Empty text contains no CJK characters, so openFaces() should still equal faces. This has to run before the CJK mesh is drawn, because that may open one more face.

I do not check that a label comes back when text is set again after being empty. That is a separate question about how the component tracks what it last built, and it still has to be checked there.

@@ -142,6 +142,18 @@
         for (int x = 0; x < text->coverage()->width; ++x) inkedAfter += text->coverage()->Channel(x, y, 3) > 128;
     EXPECT_EQ(inkedAfter, inkedBefore);
     EXPECT_GT(inkedAfter, 50);
+    // Emptied, the label has no raster left and leaves nothing of its old text on the screen.
+    text->SetText("");
+    EXPECT_EQ(text->texture(), nullptr);
+    EXPECT_EQ(text->coverage(), nullptr);
+    img = Render(160, 160);
+    int lit = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const unsigned char* p = img.At(x, y);
+            lit += p[0] > 0 || p[1] > 0 || p[2] > 0;
+        }
+    EXPECT_EQ(lit, 0);
 }
 
 TEST_F(RenderTest, CamerasDrawTheirLayersInDepthOrderAndSkipWhatTheyCannotSee) {
@@ -342,6 +354,14 @@
         ASSERT_NE(latin.texture(), nullptr) << t;
     }
     EXPECT_EQ(FontLibrary::Get().openFaces(), faces) << "Latin and Cyrillic draw alike in every face";
+    // Empty text has no raster, whether the mesh never had any text or lost it.
+    TextMesh blank;
+    blank.fontFace = 0;
+    EXPECT_EQ(blank.texture(), nullptr);
+    EXPECT_EQ(blank.coverage(), nullptr);
+    latin.SetText("");
+    EXPECT_EQ(latin.texture(), nullptr);
+    EXPECT_EQ(FontLibrary::Get().openFaces(), faces) << "empty text opens no face";
     // The faces stay open for the process: another test may have opened the Japanese face
     // already. Whether or not, once the CJK text is drawn, asking for that face opens nothing.
     TextMesh cjk;
